The CellText tests check only the returned string of each column. The listing builds its lines with the two appending forms, and no check here covers them, so one that overwrites the line or gives a different text would go unnoticed. The parent row and folder size texts are tried only with their defaults. The rows all come from a single folder in stored order. Please extend the tests to cover the appending forms for the tabled columns and the rename columns, replaced context texts, and a second folder whose display order differs from its stored order.

The table loop calls CellText for a kind and a position, always with node 1, and compares the returned string with the expected text. That pins down the returned text well, but CellText.h declares two more entry points, AppendCellText and AppendEntryText, and this loop calls neither. The listing builds whole lines through AppendCellText, so the form that matters most for a panel is checked only as far as CellText happens to share code with it. It probably does share code, but the tests should not depend on that.

The failure I have in mind is simple. Suppose AppendCellText assigned to its out argument instead of appending. If CellText hands it an empty string, the row for the size of archive.tar.gz still gives "1 234 567" and the present loop passes, while a listing line would lose its earlier columns. With the line started as "line|", the correct result is "line|1 234 567", and an assigning version gives "1 234 567" and fails. The prefix is therefore the important part of the check, because an empty starting string would hide exactly this mistake.

I put this into a helper, expectAppended, and call it from the loop with the table's own expected text. The alternative is a separate table for the appending forms, but that would repeat every expectation and the two tables could drift apart. Comparing the appending forms with the result of CellText instead would also work, but then a shared error would show up once as a wrong text and never in the appending checks. The literal expected text is just as easy to pass and says more when it fails.

AppendEntryText takes a TFileEntry rather than a position, so the helper finds the entry with EntryAt. The parent row at position 0 has no entry, and EntryAt expects a 1-based position, so asking it for position 0 would compute an index in front of the node's first entry. The helper therefore returns after the AppendCellText check when the position is 0. Both messages carry the kind and position as the loop's message does, and the second one starts with "entry" so that a failure shows which form is wrong.

The context texts need a case of their own. CellContext holds parentRowText and folderSizeText, whose defaults are "[..]" and "<DIR>", and a caller with a translator may replace them. Neither plain nor upperLook changes them, so an implementation with those two strings written into it would pass today. A third context, ownTexts, sets "[up]" and "[folder]". Position 0 must then give "[up]" for the name, and the size of my.dir must give "[folder]". Once the folder's size is computed, ownTexts must give "4 096" like plain, because the replaced text stands only for an unknown size.

The table also has an empty expectation for kCellNewName without a rename callback, but none for kCellNewExtension. The header promises empty texts for both kinds when renameName is empty, so I add the matching row. In the rename test I run the two new-name columns through the helper as well, since the callback's answer "2026.holiday.jpg" has to be split into "2026.holiday" and "jpg" whichever form asks. The check of seen still holds, because each of these calls passes the same folder, name and time to the callback.

The remaining gap is the row lookup. With one node in identity order, the display position and the stored item number are the same, so code that ignored Order or the node argument could still look right. A new test builds two nodes with InitState and addNode, because makeState adds only one. It gives the second node the order 3, 1, 2. The first node holds two entries, so the second starts at index 2, and position 1 leads to index 4, which is notes. Ignoring the order would give old.d instead, and ignoring the node would give main.cpp.

I choose 3, 1, 2 rather than a plain reversal because a reversal is its own inverse. Code that read the permutation the wrong way round would pass with a reversal, but here it would show guide.txt in the first row. The same test then walks the entry table with AppendEntryText and kCellFolder, and expects /work/src twice and /work/docs three times, so the folder has to come from each entry's own Node. Folder names appear in their bracketed form through kCellFullName, which the existing table already establishes.

I leave the kCellTime check as it is, only asking for a text that is not empty. The written time depends on the local offset of the machine, so a literal there would be fragile. The existing expectations all stay, and nothing outside the tests has to change for these checks.

@@ -2,7 +2,8 @@
  * Checks the text that CellText gives for each column of a panel row, from names and sizes to
  * attributes and folders. A small made-up listing and a table of column, position and expected
  * text cover files, folders and the parent row. A second test supplies a rename callback through
- * the context and checks both what it is given and how its answer is split into columns.
+ * the context and checks both what it is given and how its answer is split into columns. Both
+ * also go through the appending forms, and a third test shows a second folder in its own order.
  */
 #include "panels/CellText.h"
 
@@ -17,6 +18,20 @@
 using fixture::file;
 using fixture::folder;
 
+// Both appending forms must leave the start of a line alone and add the expected text after it.
+void expectAppended(int kind, int position, const TstateOfBrowser& state, const CellContext& context,
+                    const std::string& expected)
+{
+    std::string line = "line|";
+    AppendCellText(line, kind, 1, position, state, context);
+    EXPECT_EQ(line, "line|" + expected) << kind << "@" << position;
+    // The parent row has no entry, so only the form that takes a position can give its text.
+    if (position == 0) return;
+    line = "line|";
+    AppendEntryText(line, kind, state.entry(state.EntryAt(1, position)), state, context);
+    EXPECT_EQ(line, "line|" + expected) << "entry " << kind << "@" << position;
+}
+
 TEST(CellText, EveryKindForFilesFoldersAndTheParentRow)
 {
     TstateOfBrowser state;
@@ -29,6 +44,9 @@
     CellContext plain;
     CellContext upperLook;
     upperLook.options = kOptionUpperCaseLook;
+    CellContext ownTexts;
+    ownTexts.parentRowText = "[up]";
+    ownTexts.folderSizeText = "[folder]";
     struct Case {
         int kind;
         int position;
@@ -51,15 +69,20 @@
         {kCellName, 4, &plain, "README"},    {kCellExtension, 4, &plain, "TXT"},
         {kCellName, 4, &upperLook, "Readme"}, {kCellExtension, 4, &upperLook, "txt"},
         {kCellFullName, 4, &upperLook, "Readme.txt"}, {kCellStoredName, 4, &upperLook, "README.TXT"},
-        {kCellNewName, 1, &plain, ""},
+        {kCellNewName, 1, &plain, ""},       {kCellNewExtension, 1, &plain, ""},
+        {kCellName, 0, &ownTexts, "[up]"},   {kCellSize, 2, &ownTexts, "[folder]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CellText(c.kind, 1, c.position, state, *c.context), c.expected) << c.kind << "@" << c.position;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellText(c.kind, 1, c.position, state, *c.context), c.expected) << c.kind << "@" << c.position;
+        expectAppended(c.kind, c.position, state, *c.context, c.expected);
+    }
 
     // A computed folder size replaces "<DIR>".
     state.entry(1).Size = 4096;
     // The flag marks the size as known, and it is then grouped like that of a file.
     state.entry(1).StateFlags |= kEntrySizeComputed;
     EXPECT_EQ(CellText(kCellSize, 1, 2, state, plain), "4 096");
+    EXPECT_EQ(CellText(kCellSize, 1, 2, state, ownTexts), "4 096");
     EXPECT_FALSE(CellText(kCellTime, 1, 1, state, plain).empty());
 }
 
@@ -79,7 +102,39 @@
     // an existing name.
     EXPECT_EQ(CellText(kCellNewName, 1, 1, state, context), "2026.holiday");
     EXPECT_EQ(CellText(kCellNewExtension, 1, 1, state, context), "jpg");
+    expectAppended(kCellNewName, 1, state, context, "2026.holiday");
+    expectAppended(kCellNewExtension, 1, state, context, "jpg");
     EXPECT_EQ(seen, "/pics|photo.jpeg|77");
+}
+
+TEST(CellText, RowsOfASecondFolderFollowItsDisplayOrder)
+{
+    TstateOfBrowser state;
+    InitState(state, 2, 8, "*.*", 100);
+    fixture::addNode(state, "/work/src", {file("main.cpp", 3000), file("main.h", 40)});
+    const int docs = fixture::addNode(state, "/work/docs", {folder("old.d"), file("guide.txt", 12345), file("notes", 7)});
+    // The order 3, 1, 2 is not its own inverse, so reading it the wrong way round gives other rows.
+    const int first = state.node(docs).FirstEntry;
+    state.order(first) = 3;
+    state.order(first + 1) = 1;
+    state.order(first + 2) = 2;
+    CellContext context;
+    std::string rows;
+    for (int position = 0; position <= 3; ++position) {
+        AppendCellText(rows, kCellFullName, docs, position, state, context);
+        rows += '|';
+        AppendCellText(rows, kCellSize, docs, position, state, context);
+        rows += '\n';
+    }
+    EXPECT_EQ(rows, "[..]|\nnotes|7\n[old.d]|<DIR>\nguide.txt|12 345\n");
+
+    // A walk over the entry table names the folder of each entry, whichever node it is in.
+    std::string folders;
+    for (int index = 0; index < state.EntryCount; ++index) {
+        AppendEntryText(folders, kCellFolder, state.entry(index), state, context);
+        folders += ';';
+    }
+    EXPECT_EQ(folders, "/work/src;/work/src;/work/docs;/work/docs;/work/docs;");
 }
 
 }  // namespace
